When the task detail page fails to load, the alert has a single "确定" button, and tapping it sends the member back to the previous screen. One short network drop therefore throws the member out of the task, who then has to find it and open it again. Let the member stay and load the detail page again from that alert, with "加载中..." showing while the visible page loads. The message and "确定" should keep working as they do today. Do not offer the choice after a certificate failure or without an account record.

A real load failure ends in one `AlertView::showAlert` call that has no further buttons, and its callback ignores the index it receives. Whatever the member does with that alert, the callback runs `backToPreView()`. The comment above the call says so outright: the member can only acknowledge and go back.

That is too harsh for the most common kind of failure. A dropped connection or a timeout often clears within seconds, yet the page gives the member no way to use that. The task is still theirs, so leaving gains nothing and costs them the way back in. The missing piece is a second choice in the alert, and it belongs there because the alert is where the member learns of the failure.

To load again I need the address of the detail page. At present it is built inside `loadTaskWeb`, in the same function that creates the web view, and is passed to `loadRequest` straight away. Calling `loadTaskWeb` again from the alert would be the shortest route, but that function sets up the page as well as requesting it, so a second call would probably put a second web view over the first. I therefore move the construction of the address into a file-local function, `taskDetailAddress`, which takes the order id and the Taobao account id and returns the finished text.

`WebView` also has a `reload()`, which looks tempting. I don't use it because I would have to rely on what the engine considers current after a failed load, which may be nothing or an error page. A newly built address avoids that question. It also reads the user id again and has the address signed again, so the second request is made the same way as the first.

The parameters themselves do not change. With order id "9001" and an available user id, both the present block and the new function insert `userid`, `phone_id`, `orderid`, `taobao_account_id` and `platform`. With a blank user id, both leave `userid` out and send the other four. The path is still `task/init_task_detail`, so the service receives the same kind of request on the first load as it does today.

In the alert, "确定" stays the first button and "重新加载" is passed as an additional one. "确定" reports index 0 and the first additional button should report index 1, as in the other alerts of this page, so the constant `kReloadButtonIndex` is 1. Only that index starts a new load, and any other index goes back. That way an unexpected value falls into today's behaviour.

Take a failure of kind `Network` for order "9001" on a page that has its account record. Today the alert shows one button, and its callback leaves the page. With the new code it shows two: index 0 still leaves the page, while index 1 brings the overlay back and sends the request for "9001" into the existing web view. If that request fails as well, the same handler runs again and the member gets the same two choices, so no retry counter is needed.

A failure of kind `Certificate` is different. Asking the same host again will almost certainly meet the same certificate, so a reload button would only lead the member round in a circle. `reloadMayHelp` returns false for that kind, the list of additional buttons stays empty, and the alert looks and behaves exactly as it does now. `Network`, `TimedOut` and `Other` all get the button. `Other` is vague, but offering one more attempt there does no harm.

The account record matters too. `loadTaskWeb` makes no request without it, so the failure handler should not become a way around that rule. I check `m_taobao` before adding the button. The callback also checks that the web view still exists when index 1 arrives, and goes back if it does not, because the alert may stay open for a while.

The overlay needs some care. A detail page can still be loading when the member has already opened another screen over it, and its failure can arrive then. Bringing back "加载中..." unconditionally would cover a screen that has nothing to do with this load. I pass `isVisible()` to `showLoadingOverlay`, so the overlay returns only when the page itself is on display, and the load goes ahead either way. I assume that the navigation controller hides a covered page, which still has to be checked. If it does not, the overlay would simply last until the load ends.

The failure text stays `loadFailedMessage()` and the title stays empty. An existing test compares the alert's text with that function, and the wording is still right with two buttons. I don't touch the screenshot slots from the alert either. Their titles come from a separate request, and repeating it here could probably build the slot area twice if the first answer is merely late. Whether that request recovers by itself after the same network drop should be checked separately.

A test should report a `Network` failure on a page with an account record and expect both buttons. Choosing index 1 should leave the page in place, show the overlay and request the detail address again, and choosing index 0 should still go back. A second case should report a `Certificate` failure and expect "确定" alone, and a third should do the same for a page without an account record. It is also worth checking that two failures in a row offer the reload both times. The comment at the top of the file describes the overlay in terms of a single load, so I bring it up to date with the new choice.

@@ -3,9 +3,10 @@
  * view, with the picture slot area and submit button stacked below it as the page reports its
  * height. Links tapped in the detail page are sorted by dispatchTaskPageLink: plain ones load
  * normally, and the rest open Taobao, a tutorial page, an error alert or the give-up confirmation.
- * A "加载中..." overlay covers the page from the start of the load until the load finishes, fails or
- * the page disappears. m_locationErrer marks an intercepted link, so that the cancelled load
- * raises no failure alert.
+ * A "加载中..." overlay covers the page from the start of a load until that load finishes, fails or
+ * the page disappears. A failed load raises an alert from which the member goes back or, where it
+ * may help, loads the detail page again. m_locationErrer marks an intercepted link, so that the
+ * cancelled load raises no failure alert.
  */
 #include "tasks/taskstartviewcontroller.h"
 
@@ -43,6 +44,31 @@
 // content ends 20 under the button.
 constexpr int kAreaGap = 10;
 constexpr int kButtonFooter = 20;
+// The load failure alert reports "确定" as index 0 and "重新加载", where it is offered, as index 1.
+constexpr int kReloadButtonIndex = 1;
+
+// Whether requesting the page again may end differently. A refused certificate would only be
+// refused again; a lost connection or a timeout often passes.
+bool reloadMayHelp(const WebViewError &error)
+{
+    return error.kind != WebViewError::Kind::Certificate;
+}
+
+// The signed address of the order's detail page, built anew for each request.
+QString taskDetailAddress(const QString &orderId, const QString &taobaoId)
+{
+    OperatorCenter *center = OperatorCenter::shareInstance();
+    QVariantMap parameters;
+    const QString userId = UserInfo::shareInstance()->userId();
+    // userid is sent only when available; the other four parameters are always sent.
+    if (center->isCurrentStringAvailable(userId))
+        parameters.insert(QStringLiteral("userid"), userId);
+    parameters.insert(QStringLiteral("phone_id"), center->udid());
+    parameters.insert(QStringLiteral("orderid"), orderId);
+    parameters.insert(QStringLiteral("taobao_account_id"), taobaoId);
+    parameters.insert(QStringLiteral("platform"), QStringLiteral("ios"));
+    return center->getUrlWithBaseUrl(apiAddress(QStringLiteral("task/init_task_detail")), parameters);
+}
 
 } // namespace
 
@@ -149,18 +175,7 @@
         showLoadingOverlay(false);
         return;
     }
-    OperatorCenter *center = OperatorCenter::shareInstance();
-    QVariantMap parameters;
-    const QString userId = UserInfo::shareInstance()->userId();
-    // userid is sent only when available; the other four parameters are always sent.
-    if (center->isCurrentStringAvailable(userId))
-        parameters.insert(QStringLiteral("userid"), userId);
-    parameters.insert(QStringLiteral("phone_id"), center->udid());
-    parameters.insert(QStringLiteral("orderid"), m_orderId);
-    parameters.insert(QStringLiteral("taobao_account_id"), m_taobaoId);
-    parameters.insert(QStringLiteral("platform"), QStringLiteral("ios"));
-    const QString address = center->getUrlWithBaseUrl(apiAddress(QStringLiteral("task/init_task_detail")), parameters);
-    web->loadRequest(address);
+    web->loadRequest(taskDetailAddress(m_orderId, m_taobaoId));
 }
 
 void TaskStartViewController::viewDidDisappear(bool animated)
@@ -310,10 +325,23 @@
     }
     qCInfo(lcTaskPage) << "the task detail page failed:" << error.description;
     QPointer<TaskStartViewController> self(this);
-    // A real failure lets the member only acknowledge and go back.
-    AlertView::showAlert(QString(), loadFailedMessage(), QStringLiteral("确定"), {}, [self](int) {
-        if (self)
+    // After a real failure the member acknowledges and goes back or, where another request may
+    // help, stays and loads the detail page again. Without the account the page is never requested,
+    // so no reload is offered then either.
+    QStringList otherButtons;
+    if (m_taobao && reloadMayHelp(error))
+        otherButtons.append(QStringLiteral("重新加载"));
+    AlertView::showAlert(QString(), loadFailedMessage(), QStringLiteral("确定"), otherButtons, [self](int index) {
+        if (!self)
+            return;
+        if (index != kReloadButtonIndex || !self->m_taskInfoWeb) {
             self->backToPreView();
+            return;
+        }
+        // The failure may have come while another screen covers this page; the overlay must not
+        // show over that one.
+        self->showLoadingOverlay(self->isVisible());
+        self->m_taskInfoWeb->loadRequest(taskDetailAddress(self->m_orderId, self->m_taobaoId));
     });
 }
 
